The refusal tests cover a stray pixel only to the right of the top-left 16x16, and a bad hot spot only at the low end in x and the high end in y. A faulty check in the untested directions would pass unnoticed, so please cover those too.

The refusal case for outside.ico has its stray pixel at row 3, column 20. Row 3 lies inside the 16 rows that kavro takes, so only the column puts the pixel outside. A reader that compared the column with 16 and forgot the row would still pass this case, and would silently crop an image that has something drawn below the picture. The loop over hot spots has a similar gap. It tries -1 0 and 3 16, which means that a missing upper check on x or a missing lower check on y would go unseen.

For the pixel I want a second file with a '#' at row 16, column 15. Row 16 is the first row outside and column 15 is the last column inside, so the row alone decides, and an off-by-one in the row comparison shows as well. I choose '#' because foreign_files.h sets no colour bit for it: only its clear bit in the transparency mask tells it from a transparent pixel. The present case uses a column well past the edge and still has value, so it stays as it is. The expected reason is the same sentence with the other position, since rows and columns are counted from 0 there.

For the hot spots, the loop already builds its expectation from x and y, so two more pairs are enough: 16 0 and 3 -1. In each pair the other number is within 0..15, which leaves one bound responsible for each refusal. The comment above the loop speaks of two hot spots, so it has to change too.

With the present pairs, a program that accepted 16 0 would pass this loop, because that hot spot is never given to it. With the new pairs, the run on 16 0 must be refused and must leave no far.cur. The accepted side already has 15 0, right next to that bound. The programs probably need no change, because both limits are part of what their messages state.

@@ -246,6 +246,14 @@
                  "holds a 32x32 image whose pixel at row 3, column 20 is not "
                  "transparent; kavro takes the top-left 16x16 only, and all "
                  "else transparent");
+  WindowsFile below = four_kinds_file(1, 32, 0, 0);
+  // Here only the row puts the pixel outside, and by one: column 15 is the last that kavro takes.
+  // A '#' has no bit set in either mask, so its colour bit cannot give it away.
+  below.rows[16][15] = '#';
+  expect_refused("below.ico", windows_bytes(below),
+                 "holds a 32x32 image whose pixel at row 16, column 15 is not "
+                 "transparent; kavro takes the top-left 16x16 only, and all "
+                 "else transparent");
   const Rows plain = without_inverted(kFourKinds);
   std::string large = xbm_text("large", plain, false);
   // Only the width line changes; the array still holds 32 bytes, and the refusal must be about the
@@ -296,9 +304,10 @@
   EXPECT_EQ(contents("hand.cur").size(), 326U);
   EXPECT_EQ(run(g_picture_program, {"hand.cur"}).out,
             picture_text(kFourKinds, 15, 0));
-  // One hot spot is just below the range in x and the other just above it in y. Each must be
-  // refused without leaving a far.cur.
-  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{3, 16}}) {
+  // Each hot spot is one step outside 0..15 in one direction only: below and above the range in x,
+  // then below and above it in y. Each must be refused without leaving a far.cur.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{16, 0},
+                             std::pair{3, -1}, std::pair{3, 16}}) {
     write_file("far.txt", picture_text(kFourKinds, x, y));
     const Outcome refused =
         run(g_cursor_program, {"--windows", "far.txt", "far.cur"});
